The two runner tests that need a programmer that never answers, the five-identify-attempts test and the firmware upgrade test, each repeat the same preparation: a fast-moving clock, endless silence and the progress window switched off, then on again by hand. State that preparation and its undoing once for both, so the two tests cannot drift apart and each body shows only what it checks. Every existing check stays.

Both tests open with the same four steps. They create a `RacingClock`, put it in force with a `kiv::ScopedClock`, call `emu_.InjectSilence(-1)` and call `KivEnableProgressWindow(0)`. Both later call `KivEnableProgressWindow(1)` in the body. The clock undoes itself through its scope, but the window depends on control reaching that call. Today it does, because the checks before it are `EXPECT_EQ`, which carry on after a failure. An `ASSERT_` check or an early return placed ahead of it would leave the window off for whatever test runs next in the process.

I put the preparation in a fixture, `RunnerOnSilentEmulator`, derived from `RunnerOnEmulator`. A helper that runs one operation against a silent programmer would be shorter, but the firmware test runs operations 12 and 15 in a loop under a single clock. Such a helper would build a new `RacingClock` for each operation, so time would jump back between them. A fixture keeps one clock for the whole test. GoogleTest also calls `TearDown` after a fatal failure in the body, so the window comes back on however the test ends.

Order matters in the fixture. `SetUp` runs the base `SetUp` first and only then installs the racing clock, so the base preparation still runs on the base fixture's own clock, as it does now. A plain `kiv::ScopedClock` member would take effect at construction, before `SetUp`, so I hold it in a `std::optional` and call `emplace` at the right moment; that needs the `<optional>` header. `TearDown` works in reverse: it enables the window, resets the scoped clock and then calls the base `TearDown`. The racing clock is declared before the optional that refers to it, so it also outlives it.

The results do not change. With operation 5 and no answer, `RunOperation` still has to return 2 with 15 frames sent, which is five identifies of three sends each. With operation 12 and `selectedMemorySpaces` set to 0, it still has to return 2 and leave the selection at 0x01, and the same holds for operation 15. Under the present lines the window is on again before the frame count and the last message are checked; under the new lines it stays off until `TearDown`. Those checks read what the run left behind, and `KivEnableProgressWindow` probably only sets a flag, so this should make no difference, but running the first test has to confirm it.

One thing is noticeable from outside: both tests now belong to the suite `RunnerOnSilentEmulator`, so a `--gtest_filter` that names them under `RunnerOnEmulator` has to follow. I keep the test names themselves, so a filter on the name alone still finds them. No new case is needed, because the existing checks already pin down the result, the frame count and the added memory selection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,14 +123,31 @@
     EXPECT_STREQ(kiv::State().hexFileName, "x");  // a finished read would have forgotten the file
 }
 
-TEST_F(RunnerOnEmulator, SilentProgrammerEndsTheRunWithResult2AfterFiveIdentifyAttempts) {
-    RacingClock clock;
-    kiv::ScopedClock scoped(clock);
-    emu_.InjectSilence(-1);
-    KivEnableProgressWindow(0);
+// A programmer that never answers, and a clock that runs the time-outs out.
+// The progress window is off for the test and on again after it, however the
+// test ends.
+class RunnerOnSilentEmulator : public RunnerOnEmulator {
+protected:
+    void SetUp() override {
+        RunnerOnEmulator::SetUp();
+        scopedRacingClock_.emplace(racingClock_);
+        emu_.InjectSilence(-1);
+        KivEnableProgressWindow(0);
+    }
+    void TearDown() override {
+        KivEnableProgressWindow(1);
+        scopedRacingClock_.reset();
+        RunnerOnEmulator::TearDown();
+    }
+
+private:
+    RacingClock racingClock_;
+    std::optional<kiv::ScopedClock> scopedRacingClock_;
+};
+
+TEST_F(RunnerOnSilentEmulator, SilentProgrammerEndsTheRunWithResult2AfterFiveIdentifyAttempts) {
     const uint32_t framesBefore = kiv::Link().framesSent;
     EXPECT_EQ(kiv::RunOperation(5), 2);
-    KivEnableProgressWindow(1);
     // Five identifies of three sends each, at both ends of the line.
     EXPECT_EQ(kiv::Link().framesSent - framesBefore, 15u);
     EXPECT_EQ(CommandsReceived(), std::vector<int>(15, 33));
@@ -225,17 +243,12 @@
     std::memset(kiv::LiveSettings().ManKey, 0, sizeof key);
 }
 
-TEST_F(RunnerOnEmulator, FirmwareUpgradeRunsWithAnEmptySelectionBecauseProgramMemoryIsAdded) {
-    RacingClock clock;
-    kiv::ScopedClock scoped(clock);
-    emu_.InjectSilence(-1);
-    KivEnableProgressWindow(0);
+TEST_F(RunnerOnSilentEmulator, FirmwareUpgradeRunsWithAnEmptySelectionBecauseProgramMemoryIsAdded) {
     for (int op : {12, 15}) {
         kiv::State().selectedMemorySpaces = 0;
         EXPECT_EQ(kiv::RunOperation(op), 2) << op;  // it reached the programmer, not result 8
         EXPECT_EQ(kiv::State().selectedMemorySpaces, 0x01);
     }
-    KivEnableProgressWindow(1);
 }
 
 }  // namespace
